When a write to an INI file renames the new text into place but the storage cannot confirm it, the call returns 0. If the caller repeats the same write, the key already holds the value, so the call returns 1 without touching the disk. That success is false, because a power loss can still bring back the old file. Repeating a write after such a failure should report success only once the storage has confirmed the file. Writing an unchanged value to a file without such a failure should still succeed without replacing it.

`applyAll` loads the text, applies the changes to a copy and compares the two. If `updated` equals `content`, it returns 1 without calling the storage. Otherwise it returns whatever `iniStorage().replace` reports, as 1 or 0. The shortcut assumes that text found in the file has been written properly, and that assumption is the weak point.

The storage contract says that `replace` returns false when the old file is still in place, or may be. The steps of a replacement end with the rename and then the sync of the directory entry. If that last sync fails, a reader already sees the new bytes, but the rename may not survive a power loss. The first call correctly returns 0. A second identical call finds its own unconfirmed bytes, takes the shortcut and returns 1, although nothing has been synced in between. A caller that retries until it succeeds is therefore told that the value is safe when it may not be.

Take a file holding `[motor]` and `speed=10`, and a call that sets `speed` to `20`. Suppose the rename works and the directory sync fails. The call returns 0 and the file reads `speed=20`. Under the present lines, the same call again sees equal texts and returns 1 with no replacement. Under the new lines, the file name is on record as unconfirmed, so the second call replaces the file with the same bytes and returns 1 only if the storage now reports success. If the sync fails again, the call returns 0 again.

The simplest cure would be to drop the comparison and replace the file on every call. That would cost a full replacement for each unchanged value, and the declared behaviour is that a key which already holds its value is left as it is. I also do not want to move this into the storage, because the decision to skip the storage is taken in `applyAll`. So I keep the shortcut and make it depend on whether the last text that reached the file was confirmed.

A failed `replace` alone is too coarse a signal. If creating the temporary file fails in a read-only directory, the old file is untouched and there is nothing unconfirmed about it. With `speed=10` still in place after such a failure, setting `speed` to `10` returns 1 today and should keep doing so. The new `replaceFile` therefore reads the file back through `loadFile` after a failure, and records the name only when the file exists and holds exactly the text that was meant to be written. The extra read happens only on the failure path. If that read fails as well, the name is not recorded, because I have no evidence that the new text landed.

I record names rather than texts because of two failures in a row. Suppose `speed=20` lands unconfirmed, and a later attempt to write `30` fails before the rename. The file still holds the unconfirmed `20`, so the record has to survive the second failure. A set of names does this naturally: a failure never takes a name out, and only a confirmed replacement does. If another program rewrites the file in the meantime, the worst outcome is one more replacement with the bytes just read.

The present condition also accepts an absent file when `updated` is empty, so that removing something from a missing file does not create it. The new condition consults the record only when `exists` is true, so equal texts for an absent file still return 1. A write that really changes the text goes to the storage as before, and its success clears the name.

The record has to outlive a single call, so it is shared state within the process. Writers for different files may probably run on different threads, so a mutex guards the set. It is held only for the set operation, never during file access. I also leave the object undestroyed at exit, since a static object's destructor could still save a setting then. The record does not survive a restart, so a new process treats the text it finds as written.

A test should use a storage whose `replace` stores the new text but returns false once. It should expect 0 from the first `ini_puts`, then a second `replace` and 1 from the repeated call, and no further `replace` from a third. A second case should leave the old text in place while returning false, and check that writing the value already held returns 1 without calling `replace`. The same sequence is worth running through `ini_putsection`, because records are saved through it.

@@ -2,6 +2,8 @@
 // Writing, changing and removing one key (or a whole section) of an INI file.
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 using namespace srci::ini_detail;
 
 namespace {
+
+// The files that show their new text although the storage reported the replacement as failed:
+// the rename may not have reached the disk, so a power loss could still bring back the old text.
+class UnconfirmedFiles {
+public:
+    void add(const char* filename) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        names.insert(filename);
+    }
+    void remove(const char* filename) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        names.erase(filename);
+    }
+    bool contains(const char* filename) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return names.count(filename) != 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+UnconfirmedFiles& unconfirmedFiles() {
+    static UnconfirmedFiles& files = *new UnconfirmedFiles;  // never destroyed: a write may still come at exit
+    return files;
+}
 
 // A line that does not fit the read buffer would be cut when read back.
 bool fitsReadBuffer(const std::string& line) {
@@ -44,6 +73,19 @@
     return std::ferror(file.get()) == 0;
 }
 
+// Replaces the file and records whether the text now in it is confirmed by the storage.
+bool replaceFile(const char* filename, const std::string& text) {
+    if (iniStorage().replace(filename, text)) {
+        unconfirmedFiles().remove(filename);
+        return true;
+    }
+    // A failure before the rename leaves the old text, and what is known about it, as it was.
+    std::string current;
+    bool exists = false;
+    if (loadFile(filename, current, exists) && exists && current == text) unconfirmedFiles().add(filename);
+    return false;
+}
+
 // All changes in one replacement of the file, or none at all.
 int applyAll(const char* filename, const IniChange* changes, int count) {
     std::string content;
@@ -51,8 +93,9 @@
     if (!loadFile(filename, content, exists)) return 0;
     std::string updated = content;
     if (!applyChanges(updated, changes, count)) return 0;
-    if (updated == content && (exists || updated.empty())) return 1;  // nothing to write (or nothing to create)
-    return iniStorage().replace(filename, updated) ? 1 : 0;
+    // Nothing to write (or nothing to create), unless the text in the file still has to be confirmed.
+    if (updated == content && !(exists && unconfirmedFiles().contains(filename))) return 1;
+    return replaceFile(filename, updated) ? 1 : 0;
 }
 
 }  // namespace
